The session benchmarks can report a time for work that never happens. The benchmark that sends ten small packets in one read has no handler for those packets, so its figure covers only cutting and routing, although the file promises the time to the end of the handlers. The login and warehouse benchmarks also report a time if their packets go astray or the login reply is read as a failure. Please have the ten packets reach a handler, and have each benchmark report an error with the counts, instead of a time, when its handlers do not finish exactly what was sent.

The opening comment promises the time from a chunk's arrival to the end of its handlers. That holds only if handlers run, and nothing in the present code makes sure of it. `BM_TenPacketsOneRead` breaks the promise today, and the other three benchmarks could break it without anyone noticing.

The ten packets carry the command 0x000F0004, which the dispatcher routes to `onWildMonsterList`. `Bench` fills in the login route, the warehouse route and the warehouse condition, but leaves `onWildMonsterList` empty, and an empty handler drops its messages. So the benchmark times how ten packets are cut and routed, and then each one is thrown away. The figure is real, but it is not the one the file describes.

The warehouse benchmarks come closer, because their handler adds to `warehouseCharacters`. However, that total only goes into `benchmark::DoNotOptimize`, which stops the compiler from discarding it but never looks at its value. If a routing change sent the list elsewhere, the total would stay 0 and the benchmark would still print a time, probably a shorter one that looks like an improvement. The login handler has the same weakness: it ignores the `LoginOutcome` that `OnZoneLoginReply` returns, so a reply taken for a refusal would be timed as if it were a login.

I give `Bench` one small method, `Finished`, which counts a packet and its characters, and each handler calls it last. The warehouse handler then does what it did before plus one increment. The wild monster handler is new and does the same, so the ten packets reach a handler that takes their text. The login handler calls `Finished` only when the outcome is `LoginOutcome::Success`, because only then has the work named in the opening comment been done.

After the timed loop, `CheckFinished` compares both counters with what was sent. It takes the packets and bytes of one iteration and multiplies them by `state.iterations()`. That works because each benchmark function creates its own `Bench`, so the counters start at zero whenever the library calls the function again with a larger iteration count. On a mismatch it calls `SkipWithError` with the finished and the sent numbers in the message, and the library shows the error in place of a time.

The simplest alternative is to assign the missing handler and stop there. That repairs one benchmark but leaves the cause, since the next route that stops matching would go unnoticed again. Another option is to send one packet before the loop and check that it arrives. That says nothing about the iterations that are actually timed, and it would warm up the state the loop starts from. Checking inside the loop would put a comparison and a branch into every measurement. Counting inside and comparing outside costs only two additions per packet within the timed part, plus one check of the outcome for each login reply.

For the ten packets, take a run of 1000 iterations. Each packet is 32 bytes, a 20-byte header and the 12-byte payload that its length field 0000000C announces, so one read holds 320 bytes. Under the present lines 10,000 packets are sent, no handler sees any of them, and a time is printed. Under the new lines `finishedPackets` reaches 10,000 and `finishedCharacters` reaches 640,000, both equal to what was sent, and the time is printed. If the handler were missing again, the message would read "handlers finished 0 of 10000 packets, 0 of 640000 characters".

The characters matter as well as the packets, most of all for the list that arrives in two reads. The list is 1472 bytes, which is 2944 characters of packet text, and the comment on the benchmarks says the handler receives it whole. If only the first 1440 bytes were handed over as one message, the packet count would still be right at one per iteration, but the character count would be 2880 instead of 2944. I compare for equality rather than for a minimum, so a packet delivered twice is an error too.

Both counters are read after the loop, so the two `DoNotOptimize` calls on the old total are no longer needed. `state.iterations()` is signed, so I convert it once to `std::size_t` before multiplying, which avoids comparing signed with unsigned values. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The library keeps its own copy of the text, so the local string may go out of scope.

The ten-packet figure will probably rise a little, since it now includes a handler and the copy of the text passed to it, so older figures for that benchmark should not be compared directly with new ones. The opening comment needs correcting too: it speaks of a warehouse chunk that is held and then completed, while the benchmarks send the list in one read and in two. A run of all four benchmarks should show four times and no error, and temporarily emptying any one route should turn the benchmarks that use it into errors.

@@ -1,5 +1,7 @@
 // Time from a chunk's arrival to the end of its handlers: a login reply (parsed, records filled,
-// title built, details requested) and a full-read warehouse chunk (held, then completed).
+// title built, details requested), a warehouse list in one read and in two, and ten wild monster
+// lists joined in one read. A benchmark whose handlers did not finish exactly the packets it sent
+// reports an error instead of a time.
 
 #include "game/run_context.h"
 #include "net/packet_codec.h"
@@ -23,7 +25,8 @@
     void SetMainTitle(const QString& title) override { benchmark::DoNotOptimize(title.size()); }
 };
 
-// A dispatcher with the real login reply handler and a warehouse handler that only takes its text.
+// A dispatcher with the real login reply handler, and with warehouse and wild monster handlers
+// that only take their text. It counts the packets that the handlers finish.
 struct Bench {
     Bench() {
         ctx.reference.LoadReferenceData(xy::ReferenceText());
@@ -39,12 +42,18 @@
                                              .alternateZones = alternates,
                                              .connectZone = {},
                                              .startOnlineTimer = {}};
-            xy::OnZoneLoginReply(target, packetText);
+            if (xy::OnZoneLoginReply(target, packetText) == xy::LoginOutcome::Success)
+                Finished(packetText);
         };
-        routes.onWarehouseList = [this](xy::Text packetText) {
-            warehouseCharacters += packetText.size();
-        };
+        routes.onWarehouseList = [this](xy::Text packetText) { Finished(packetText); };
+        routes.onWildMonsterList = [this](xy::Text packetText) { Finished(packetText); };
         routes.warehouseRepliesWanted = [] { return true; };
+    }
+
+    // The last thing each handler does with a packet.
+    void Finished(std::string_view packetText) {
+        ++finishedPackets;
+        finishedCharacters += packetText.size();
     }
 
     xy::RunContext ctx;
@@ -55,8 +64,25 @@
                                      ctx.automation.petBagBusy, ctx.automation.warehouseBusy},
                                     ctx.sender,
                                     log};
-    std::size_t warehouseCharacters = 0;
+    std::size_t finishedPackets = 0;
+    std::size_t finishedCharacters = 0;
 };
+
+// After the timed loop: each iteration sent this many packets, of this many bytes together. Unless
+// the handlers finished exactly those, the benchmark reports an error instead of its time.
+void CheckFinished(benchmark::State& state, const Bench& bench, std::size_t packets,
+                   std::size_t bytes) {
+    const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+    const std::size_t sentPackets = iterations * packets;
+    const std::size_t sentCharacters = iterations * bytes * 2; // two characters a byte
+    if (bench.finishedPackets == sentPackets && bench.finishedCharacters == sentCharacters)
+        return;
+    const std::string error = "handlers finished " + std::to_string(bench.finishedPackets) +
+                              " of " + std::to_string(sentPackets) + " packets, " +
+                              std::to_string(bench.finishedCharacters) + " of " +
+                              std::to_string(sentCharacters) + " characters";
+    state.SkipWithError(error.c_str());
+}
 
 std::string LoginReplyBytes() {
     std::string text(260, '0');
@@ -83,6 +109,7 @@
     const std::string chunk = LoginReplyBytes();
     for (auto _ : state)
         bench.dispatcher.OnDataArrived(chunk);
+    CheckFinished(state, bench, 1, chunk.size());
 }
 
 // A 1472-byte list in one read, and in two reads (1440 bytes, then the rest), as the handler
@@ -92,7 +119,7 @@
     const std::string list = WarehouseBytes(1472);
     for (auto _ : state)
         bench.dispatcher.OnDataArrived(list);
-    benchmark::DoNotOptimize(bench.warehouseCharacters);
+    CheckFinished(state, bench, 1, list.size());
 }
 
 void BM_WarehouseListTwoReads(benchmark::State& state) {
@@ -104,7 +131,7 @@
         bench.dispatcher.OnDataArrived(first);
         bench.dispatcher.OnDataArrived(rest);
     }
-    benchmark::DoNotOptimize(bench.warehouseCharacters);
+    CheckFinished(state, bench, 1, list.size());
 }
 
 // Ten small packets joined in one read.
@@ -115,6 +142,7 @@
         reads += xy::HexToBytes("95270000000F00040001E240000000000000000C000000000000000000000000");
     for (auto _ : state)
         bench.dispatcher.OnDataArrived(reads);
+    CheckFinished(state, bench, 10, reads.size());
 }
 
 BENCHMARK(BM_LoginReplyArrived);
